The quad tests that check the kit's pixels against SDL's own run a separate GoogleTest assertion for every pixel of a frame, so a passing test spends its comparison on hundreds of thousands of assertions when the frame is large. Make these frame comparisons cheap when the frames match. Every pixel, alpha included, must still be checked, and a failure must still name the first differing pixel and both values.

Each of the three GivesSdlsPixels-style tests ends with a loop over want.size() that runs ASSERT_EQ(got[i], want[i]) once per pixel. Each pass through ASSERT_EQ calls a comparison helper and builds an assertion result, only to learn that two 32-bit integers are equal. In the normal case, where the frames match, that work is repeated for the whole frame and yields nothing. It weighs most in the test that uses kLargeWidth, and probably more in an unoptimised build, where the helper calls are not inlined.

The per-pixel form has one real benefit: a failure reports the coordinates and both values. A bare ASSERT_EQ(got, want) on the vectors would be just as cheap for matching frames, but it would print the start of both vectors instead of the position that differs. So I want a small predicate, SamePixels, that returns a ::testing::AssertionResult. It compares the vectors with operator== first, and it searches for the first differing index only when they are unequal. std::mismatch could do the search too, but a plain loop needs no further header, and it runs only on failure.

Take a frame of 640 by 400 pixels as an example. When both frames are equal, the present loop runs 256000 assertions, while the new form runs one vector comparison and one ASSERT_TRUE. If the first difference is at index 1285, the present loop passes 1285 assertions and then fails with "pixel 5,2". SamePixels finds the same index, and its message also begins "pixel 5,2", followed by the value in got and the value in want. Only the layout of the failure text changes, because GoogleTest now prints the predicate's message inside its ASSERT_TRUE report.

Sizes need some care. The present loop is bounded by want.size() alone, so a shorter got would be read past its end, and extra pixels in a longer got would go unnoticed. The vector comparison treats unequal sizes as a difference, so SamePixels has to report that case before it searches, otherwise the search could run off the shorter vector. Frame() sizes its result from the video state's width and height, so both frames of a test should have equal sizes and this branch should stay unused. Once the sizes are known to be equal and the vectors are known to differ, the search must stop at a valid index and needs no bound of its own.

The width is a parameter because the tests use both kWidth and kLargeWidth. I make it std::size_t so that the modulo and the division stay unsigned. The ASSERT_NE(want, Frame()) check before each comparison stays, since it guards against a quad that draws nothing. No new case is needed: the existing parameters already exercise the equal path, and the comparison covers the full 32-bit value of each pixel, so alpha is still checked.

@@ -24,6 +24,20 @@
 };
 
 void PrintTo(const Quad& q, std::ostream* os) { *os << q.name; }
+
+// Whether two frames are the same, pixel for pixel; a failure names the first pixel that differs.
+// The frames are compared whole: an assertion for each pixel costs far more than the comparison.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      std::size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % width << "," << i / width << " is " << got[i] << " instead of " << want[i];
+}
 
 const Quad kQuads[] = {
     {"Upright", {10, 90, 90, 10}, {10, 10, 50, 50}, true},
@@ -83,9 +97,7 @@
     SetBlendState(0, 0);
     ASSERT_EQ(DrawImageStretched(0, 0, kWidth, kHeight, background, 0), 0);
     ASSERT_NE(want, Frame()) << "the quad drew nothing";
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "pixel " << i % kWidth << "," << i / kWidth;
-    }
+    ASSERT_TRUE(SamePixels(got, want, kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, QuadBlendTest,
@@ -126,9 +138,7 @@
     SetBlendState(0, 0);
     ASSERT_EQ(DrawImageStretched(0, 0, kWidth, kHeight, background_, 0), 0);
     ASSERT_NE(want, Frame()) << "the quad drew nothing";
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "pixel " << i % kWidth << "," << i / kWidth;
-    }
+    ASSERT_TRUE(SamePixels(got, want, kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, QuadCopyTest, ::testing::Combine(::testing::ValuesIn(kQuads), ::testing::Values(0, 1)),
@@ -205,9 +215,7 @@
     SetBlendState(0, 0);
     ASSERT_EQ(DrawImageStretched(0, 0, kLargeWidth, kLargeHeight, background, 0), 0);
     ASSERT_NE(want, Frame()) << "the quad drew nothing";
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "pixel " << i % kLargeWidth << "," << i / kLargeWidth;
-    }
+    ASSERT_TRUE(SamePixels(got, want, kLargeWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, LargeQuadBlendTest,
